The list of found game sources always scrolls to the same fixed width. Short lines therefore get a horizontal scroll bar they don't need, which takes height from an already low list. A very long path can still run past the end of the scroll range and cannot be read whole. The button below the list also has a fixed width, so a translation with a longer caption is cut off. The list should scroll exactly as far as its longest line needs, and the button should widen for its caption, up to the list's width. Captions that already fit should keep today's button width.

When candidates exist, create_found_controls builds a label, a list box and a button from fixed 96-DPI numbers. The list is 430 units wide, its horizontal extent is set to 1200 units, and the button is 200 units wide. None of these numbers depends on the text that the controls end up showing, although that text consists of paths from the player's disk and of captions in the player's language.

The extent is the clearest problem. A list box with WS_HSCROLL shows its horizontal bar when the extent exceeds its client width, and 1200 is always more than 430, whatever the DPI. The bar is therefore present even for one short line, and it takes its height from a list that is only 76 units high. At the other end, the comment promises that a long path scrolls rather than being cut, but that holds only up to 1200 units. Anything drawn beyond that cannot be scrolled into view.

Two lines at 96 DPI show both sides. If the widest line is 310 pixels, the present extent is 1200, so the bar appears and scrolls across empty space. With measuring, the extent becomes 310 plus a margin of 8, which is 318, and this fits inside the 430-unit list, so no bar appears. If the widest line is 1500 pixels, the present extent leaves its last 300 pixels out of reach, whereas the measured extent is 1508 and covers it all.

The measurement belongs in the loop that fills the list, because found_line already produces each string there. I keep that string in a local, add it to the list and take its width, so that what is measured is exactly what is shown. The order of LB_ADDSTRING calls and the selection of index 0 stay as they are, which matters because the selected index is also the index into candidates.

I could simply raise 1200 to a larger number, but that would make the unnecessary bar worse while only moving the point where a path is lost. LBS_DISABLENOSCROLL is no help either, since it keeps a bar visible on purpose. Measuring is the only option that fixes both ends, and text_width_in_font is already declared in a header this code includes, so it needs no new drawing code.

That function has one trap: it takes an ampersand as the underline of an Alt key, while a list box draws the ampersand itself. A folder such as R&D would be measured without its ampersand, and the extent would come out too small. I double each ampersand in the copy that is measured, because a doubled one stands for a single drawn character under the prefix rule. The string added to the list stays untouched. For the button caption I do not double anything, because a button does follow the prefix rule.

The button has the same cause with a different symptom. Its caption comes from ui_text, and the layout header notes that German or Russian captions can be up to 40 % longer. At 96 DPI a caption drawn 240 pixels wide cannot fit in a 200-pixel button, so its ends are cut today. The layout rules already have button_width_for, which gives a button's width for a measured caption, and using it keeps this button consistent with those of the main window. I include ui/layout.h directly, since I now call something it declares.

Units need care here. text_width_in_font and button_width_for work in pixels, while create_child takes 96-DPI units and scales them itself. I therefore convert back, and round up rather than to the nearest. At 240 DPI, 601 pixels are 240.4 units; rounding to the nearest gives 240, which scales to only 600 pixels, while rounding up gives 241 and enough room. The list's extent needs no such conversion, because LB_SETHORIZONTALEXTENT takes pixels; only its margin is scaled.

The result is clamped between 200 units and the column width of 430. The lower bound keeps the present size for a caption that fits. The upper bound keeps the button from running past the list's right edge, where the window may have nothing but its border. A caption that needs more than 430 units would still be cut, but that is more than twice today's width. The button only grows to the right from x 16, and its y and height do not change. It still has to be checked that the source dialog puts no control of its own beside it.

The number 430 now matters in more places than before: the label, the list, the line for an empty search and the button's upper bound. I name it column_width so that the bound cannot drift away from the list it is meant to match. In the branch for an empty search the value is the same, so the wrapped height and the control's size come out exactly as they do now.

The vertical arrangement stays fixed. The list still starts at y + 20, the button at y + 102, and the function still returns y + found_list_height. One caller ignores that return value and another uses it as the bottom, so a height that varied with the text would be a larger change than this need justifies. The width of the controls is enough to solve the problem described here.

A test can create the controls in a hidden window and read them back. With one short candidate, LB_GETHORIZONTALEXTENT should be below the list's client width; with a candidate whose path is several hundred characters long, it should be at least the measured width of its line. A path with several ampersands should give a larger extent than the same path without them. For the button, a caption that fits should give 200 units scaled to the window's DPI, and a long translation should give more, but never more than the list's width.

@@ -3,7 +3,8 @@
  * messages, then shows the outcome as child controls. The result of search_while_painting goes
  * into create_found_controls, which builds either a list with its button or one line naming the
  * places searched. List lines are added in the order of the candidates and the list does not sort,
- * so the index from selected_found is also the index into candidates.
+ * so the index from selected_found is also the index into candidates. How far the list scrolls
+ * sideways and how wide its button is follow from the texts, measured in the controls' font.
  */
 #include "ui/source_found_win32.h"
 
@@ -14,10 +15,18 @@
 #include "common/unique_handle.h"
 #include "lang/ui_text.h"
 #include "ui/dpi_win32.h"
+#include "ui/layout.h"
 #include "ui/layout_win32.h"
 #include "ui/text_extent_win32.h"
 
 namespace {
+
+// The controls share one column. These lengths are in 96-DPI units, as create_child takes them.
+constexpr int column_width = 430;
+// The least the button takes; a longer caption widens it, at most to the column's width.
+constexpr int use_found_least_width = 200;
+// Room beside the list's widest line, so that its last letter stays clear of the edge.
+constexpr int list_line_margin = 8;
 
 // One run's input and output. The worker writes result, so the starting thread reads it only after
 // its wait on the thread.
@@ -43,6 +52,33 @@
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
     if (control) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     return control;
+}
+
+// Pixels as 96-DPI units, rounded up: scaled again by create_child, they are never fewer pixels
+// than were asked for. At 240 DPI, 601 pixels give 241 units, where the nearest, 240, would give
+// back only 600 pixels.
+int units_for_pixels(HWND window, int pixels) {
+    const int dpi = window_dpi(window);
+    return (pixels * 96 + dpi - 1) / dpi;
+}
+
+// The width in pixels of a line as a list box draws it. The list shows an ampersand as it is, but
+// text_width_in_font takes one as the Alt key's underline, so each is doubled for the measuring.
+int list_line_width(HFONT font, const std::wstring& line) {
+    std::wstring measured;
+    measured.reserve(line.size());
+    for (const wchar_t unit : line) {
+        measured += unit;
+        if (unit == L'&') measured += unit;
+    }
+    return text_width_in_font(font, measured);
+}
+
+// The button's width in 96-DPI units for its caption, by the rule of the main window's buttons.
+int use_found_width(HWND window, HFONT font, const std::wstring& caption) {
+    const int pixels =
+        button_width_for(use_found_least_width, text_width_in_font(font, caption), window_dpi(window));
+    return std::clamp(units_for_pixels(window, pixels), use_found_least_width, column_width);
 }
 
 }  // namespace
@@ -132,26 +168,34 @@
         // nearest, so the extra unit keeps the last line from being clipped: at 144 DPI, 95 pixels
         // become 63, which is only 94.5 pixels, while 64 gives 96.
         const int height =
-            std::max(looked_line_height, MulDiv(wrapped_text_height(font, line, scale_for_dpi(window, 430)), 96, dpi) + 1);
+            std::max(looked_line_height,
+                     MulDiv(wrapped_text_height(font, line, scale_for_dpi(window, column_width)), 96, dpi) + 1);
         // SS_NOPREFIX shows an ampersand in a folder name as it is, not as an underline.
-        create_child(window, L"STATIC", line.c_str(), SS_NOPREFIX, 0, 16, y, 430, height, IDC_SOURCE_LOOKED, font);
+        create_child(window, L"STATIC", line.c_str(), SS_NOPREFIX, 0, 16, y, column_width, height, IDC_SOURCE_LOOKED, font);
         return y + height;
     }
     // The label comes right before the list: screen readers name the list by it.
-    create_child(window, L"STATIC", ui_text(text_id::source_found_label).c_str(), 0, 0, 16, y, 430, 18, IDC_SOURCE_FOUND_LABEL, font);
+    create_child(window, L"STATIC", ui_text(text_id::source_found_label).c_str(), 0, 0, 16, y, column_width, 18,
+                 IDC_SOURCE_FOUND_LABEL, font);
     // LBS_NOTIFY is what sends the double click to the window's WM_COMMAND.
     HWND list = create_child(window, L"LISTBOX", L"", WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
-                             WS_EX_CLIENTEDGE, 16, y + 20, 430, 76, IDC_SOURCE_FOUND, font);
+                             WS_EX_CLIENTEDGE, 16, y + 20, column_width, 76, IDC_SOURCE_FOUND, font);
     if (list) {
+        int widest = 0;
         for (const source_candidate& candidate : found.candidates) {
-            SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(found_line(candidate).c_str()));
+            const std::wstring line = found_line(candidate);
+            SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+            widest = std::max(widest, list_line_width(font, line));
         }
         SendMessageW(list, LB_SETCURSEL, 0, 0);
-        // A long path scrolls rather than being cut.
-        SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(scale_for_dpi(window, 1200)), 0);
-    }
-    create_child(window, L"BUTTON", ui_text(text_id::source_use_found).c_str(), WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 16, y + 102, 200, 30,
-                 IDC_SOURCE_USE_FOUND, font);
+        // A long path scrolls to its end rather than being cut; when every line fits, the list
+        // shows no horizontal bar and keeps that height for its lines.
+        const int extent = widest + scale_for_dpi(window, list_line_margin);
+        SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+    }
+    const std::wstring& caption = ui_text(text_id::source_use_found);
+    create_child(window, L"BUTTON", caption.c_str(), WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 16, y + 102,
+                 use_found_width(window, font, caption), 30, IDC_SOURCE_USE_FOUND, font);
     // The list ends at y + 96 and the button at y + 132, so 4 of the 136 units remain as a gap.
     return y + found_list_height;
 }
